The media extractor tests check metadata fields almost entirely through the song descriptor, which fills gaps with defaults. A field that the parser leaves absent therefore looks the same as one that the parser wrongly fills with "Unknown" or 180. We want the tests to check the parser's own result for the title, uploader, thumbnail, extractor, duration and audio address, covering missing, wrongly typed and valid values. The descriptor's defaults should also be tested without any JSON, so that a failure shows which of the two steps broke. The existing checks must all stay.

Two steps lie between the extractor's JSON and what the engine gets. `parse_metadata` turns the text into `Metadata`, whose fields are optionals, and `song_descriptor_from` turns that into a `SongDescriptor`, filling in defaults. The helper `descriptor_of` runs both steps and returns only the final descriptor, so a test that uses it sees the two steps as one.

This hides information exactly where the parser makes a promise. Its contract says that a field is absent when the page lacks it or gives it with the wrong type. The descriptor replaces an absent title with "Unknown" and an absent duration with 180. Once that has happened, a test can no longer tell whether the parser reported absence or produced the default value itself.

A concrete input makes the gap clear. For `{"duration": "180"}` the parser should report no duration, because the value is a string. Through `descriptor_of` the result is a duration of 180. If the parser wrongly converted the string to a number, the result would be 180 as well, so no check on the descriptor's value could catch it. When I look at the metadata instead, the correct parser gives an empty optional and the faulty one gives a number.

The text fields have the same problem. `{"title": "Unknown"}` and `{}` both produce a descriptor titled "Unknown", although the first page has a title and the second has none. In the metadata the first must hold the text "Unknown" and the second must hold nothing. That is the distinction I want the tests to pin down.

The natural remedy is to split the helper where the program itself is split. `metadata_of` parses the text and records a failure when there is no metadata, and `descriptor_of` becomes the conversion applied to its result. The recorded failure and its error text stay in one place, and tests that only care about the descriptor keep calling the same function in the same way.

One detail of the helper changes for a text that fails to parse. Today `descriptor_of` then returns a default-constructed `SongDescriptor`, whereas after the split it converts metadata whose fields are all absent. The `EXPECT_TRUE` has already failed the test by then, so this cannot turn a failing test into a passing one. The comment above the helpers describes the old fallback, so it has to change too. `ASSERT_TRUE` is still not an option in a function that returns a value, and `value_or` keeps the empty optional from being dereferenced.

I consider replacing the descriptor tests with metadata tests and reject it. The defaults are behaviour that the engine depends on, and the full path from JSON to descriptor is worth keeping under test. The new checks therefore stand beside the old ones, and none of the existing expectations is loosened.

For the audio address, the table of formats already holds the interesting inputs, and each row has an expected address. I run every row against the parser's `audio_url` first, and a second parameterised test checks that the same address arrives in the descriptor. If the choice of format breaks, both tests fail for that row. If only the conversion loses the address, just the second one fails. No row has to be repeated for this.

Title, uploader, thumbnail and extractor follow one rule, so I prefer a parameterised suite to four copies of the same tests. Each case pairs the JSON key with a pointer to the member of `Metadata` that it fills. The key also serves as the suffix of the test's name, which works because all four keys consist of letters only. A failure then names the field directly.

The wrong types for a text field are null, a boolean, a whole number, a real number, an array and an object. The array and the object both contain a string, so a parser that reached inside them for text would be caught. In the other direction, quoted texts such as "12" and "null" must survive as text, since the quotes make them strings. I leave an empty string out of these cases, because the contract speaks only of missing and wrongly typed fields and does not settle what an empty text means.

Duration needs its own tests, because it carries both a value and whether it was written as a whole number. Several of the wrongly typed inputs use 180 on purpose, since that is the default that would mask a mistake. The valid inputs include 0 and 0.0, which must count as present, and 180 and 180.0, which share a value but differ in `is_integer`. I use `ASSERT_TRUE` before dereferencing here, which is fine inside a test body.

One further test mixes good and bad fields in a single object. With a numeric title, an array as extractor and a string as duration, the uploader, thumbnail and page address must still come through. Testing one key at a time cannot show that a bad field leaves its neighbours alone.

On the conversion side, I build `Metadata` by hand and call `song_descriptor_from` directly. One test leaves every field absent. Another fills about half of the fields and then the other half, so each default is seen next to fields that are present. The second half uses a duration of 96 marked as not whole, so a conversion that recomputed `is_integer` from the value would fail. The expected defaults are the ones that the JSON-based tests already state, so these tests should probably pass as soon as they compile.

Two existing tests deserve a small addition for the same reason. The test of wrongly typed fields checks that the duration is 180 but not that this default counts as a whole number, so I add that check. The huge title is compared only in the descriptor, so I compare it in the metadata as well, which shows whether a shortened title was lost in parsing or in conversion. No new include is needed, because the file already includes the headers for optionals, strings and both parts of the program.

@@ -1,5 +1,6 @@
-// The extractor's metadata as the engine sees it: which audio address is chosen from the
-// formats, which defaults fill the gaps, and what untrusted JSON can and cannot do.
+// The extractor's metadata as the parser gives it and as the engine sees it: which audio address
+// is chosen from the formats, which fields count as absent, which defaults fill the gaps, and what
+// untrusted JSON can and cannot do.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,18 +12,23 @@
 namespace {
 
 // Feeds JSON texts and error output to the extractor's parsing functions and checks what comes
-// back. The descriptor and address tests go through descriptor_of, which parses the text, converts
-// the metadata with song_descriptor_from and, when parsing gives no metadata, records a test
-// failure and returns a default descriptor. The ParseMetadata tests call the parser directly
-// because they look at the outcome itself, metadata or error text. The failure-text table uses no
-// JSON, and no state is shared between tests.
-SongDescriptor descriptor_of(const std::string& json_text) {
+// back. metadata_of parses the text and, when parsing gives no metadata, records a test failure
+// and returns metadata without any field. Tests of the parser's fields look at its result, where
+// an absent field can still be told from one that holds a default. descriptor_of converts that
+// result with song_descriptor_from, for the tests of what the engine gets. The ParseMetadata tests
+// call the parser directly because they look at the outcome itself, metadata or error text. The
+// failure-text table uses no JSON, and no state is shared between tests.
+media_extractor::Metadata metadata_of(const std::string& json_text) {
     const media_extractor::ResolveOutcome outcome = media_extractor::parse_metadata(json_text);
     // ASSERT_TRUE returns without a value and would not compile in this non-void function. A
     // failed parse is therefore only recorded here, and the next line keeps the empty optional
     // from being dereferenced.
     EXPECT_TRUE(outcome.metadata.has_value()) << outcome.error;
-    return outcome.metadata ? song_descriptor_from(*outcome.metadata) : SongDescriptor{};
+    return outcome.metadata.value_or(media_extractor::Metadata{});
+}
+
+SongDescriptor descriptor_of(const std::string& json_text) {
+    return song_descriptor_from(metadata_of(json_text));
 }
 
 // The name becomes the suffix of the test's name, so it has to be unique in the table and made of
@@ -37,6 +43,10 @@
 class AudioAddress : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(AudioAddress, IsChosenFromTheFormatsInOrder) {
+    EXPECT_EQ(metadata_of(GetParam().json).audio_url, GetParam().expected_url);
+}
+
+TEST_P(AudioAddress, ReachesTheDescriptorUnchanged) {
     EXPECT_EQ(descriptor_of(GetParam().json).url, GetParam().expected_url);
 }
 
@@ -97,6 +107,91 @@
                     "audio"}),
     [](const testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
+// A text field of the metadata and the JSON key it is read from. The key also becomes the suffix
+// of the test's name.
+struct TextFieldCase {
+    const char* key;
+    std::optional<std::string> media_extractor::Metadata::*field;
+};
+
+class MetadataTextField : public testing::TestWithParam<TextFieldCase> {
+  protected:
+    // The field as parsed from an object that holds nothing but its key with `json_value`.
+    static std::optional<std::string> field_from(const std::string& json_value) {
+        const std::string key = GetParam().key;
+        return metadata_of("{\"" + key + "\": " + json_value + "}").*GetParam().field;
+    }
+};
+
+TEST_P(MetadataTextField, IsAbsentWhenMissing) {
+    EXPECT_FALSE((metadata_of("{}").*GetParam().field).has_value());
+}
+
+TEST_P(MetadataTextField, IsAbsentWhenOfTheWrongType) {
+    // The array and the object hold a text, which must not be fetched out of them.
+    for (const char* json_value :
+         {"null", "false", "12", "1.5", "[\"text\"]", "{\"text\": \"text\"}"}) {
+        EXPECT_FALSE(field_from(json_value).has_value()) << json_value;
+    }
+}
+
+TEST_P(MetadataTextField, IsKeptAsGiven) {
+    // A page may use the descriptor's default words itself, and quotes make a text of anything.
+    for (const std::string text : {"text", "Unknown", "unknown", "12", "null"}) {
+        EXPECT_EQ(field_from("\"" + text + "\""), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MetadataTextField,
+    testing::Values(TextFieldCase{"title", &media_extractor::Metadata::title},
+                    TextFieldCase{"uploader", &media_extractor::Metadata::uploader},
+                    TextFieldCase{"thumbnail", &media_extractor::Metadata::thumbnail},
+                    TextFieldCase{"extractor", &media_extractor::Metadata::extractor}),
+    [](const testing::TestParamInfo<TextFieldCase>& info) { return info.param.key; });
+
+TEST(MetadataDuration, IsAbsentUnlessItIsANumber) {
+    // 180 is the descriptor's default, so a descriptor could not show that it was read from here.
+    for (const char* json_text :
+         {"{}", R"({"duration": null})", R"({"duration": true})", R"({"duration": "180"})",
+          R"({"duration": [180]})", R"({"duration": {"value": 180}})"}) {
+        EXPECT_FALSE(metadata_of(json_text).duration.has_value()) << json_text;
+    }
+}
+
+struct DurationCase {
+    const char* json_text;
+    double value;
+    bool is_integer;
+};
+
+TEST(MetadataDuration, KeepsTheNumberAndHowItWasWritten) {
+    // Zero is a number like any other and does not count as absent.
+    const DurationCase cases[] = {
+        {R"({"duration": 0})", 0, true},         {R"({"duration": 0.0})", 0, false},
+        {R"({"duration": 180})", 180, true},     {R"({"duration": 180.0})", 180, false},
+        {R"({"duration": 212.5})", 212.5, false},
+    };
+    for (const DurationCase& c : cases) {
+        const media_extractor::Metadata metadata = metadata_of(c.json_text);
+        ASSERT_TRUE(metadata.duration.has_value()) << c.json_text;
+        EXPECT_EQ(metadata.duration->value, c.value) << c.json_text;
+        EXPECT_EQ(metadata.duration->is_integer, c.is_integer) << c.json_text;
+    }
+}
+
+TEST(MetadataFields, WrongTypeCostsOnlyItsOwnField) {
+    const media_extractor::Metadata metadata = metadata_of(
+        R"({"title": 12, "uploader": "Band", "extractor": ["x"], "thumbnail": "img",
+            "duration": "3:00", "url": "page"})");
+    EXPECT_FALSE(metadata.title.has_value());
+    EXPECT_EQ(metadata.uploader, "Band");
+    EXPECT_FALSE(metadata.extractor.has_value());
+    EXPECT_EQ(metadata.thumbnail, "img");
+    EXPECT_FALSE(metadata.duration.has_value());
+    EXPECT_EQ(metadata.audio_url, "page");
+}
+
 TEST(SongDescriptorFrom, AbsentFieldsTakeTheirDefaults) {
     const SongDescriptor descriptor = descriptor_of("{}");
     EXPECT_EQ(descriptor.title, "Unknown");
@@ -110,6 +205,45 @@
     EXPECT_FALSE(descriptor.url.has_value());
 }
 
+TEST(SongDescriptorFrom, DefaultsComeFromTheConversion) {
+    // The metadata is built by hand here and in the next test, so the parser has no part in them.
+    const SongDescriptor descriptor = song_descriptor_from(media_extractor::Metadata{});
+    EXPECT_EQ(descriptor.title, "Unknown");
+    EXPECT_EQ(descriptor.uploader, "Unknown");
+    EXPECT_EQ(descriptor.extractor, "unknown");
+    EXPECT_EQ(descriptor.duration.value, 180);
+    EXPECT_TRUE(descriptor.duration.is_integer);
+    EXPECT_FALSE(descriptor.thumbnail.has_value());
+    EXPECT_FALSE(descriptor.url.has_value());
+}
+
+TEST(SongDescriptorFrom, DefaultsFillOnlyTheAbsentFields) {
+    media_extractor::Metadata first_half;
+    first_half.uploader = "Band";
+    first_half.audio_url = "audio";
+    const SongDescriptor first = song_descriptor_from(first_half);
+    EXPECT_EQ(first.title, "Unknown");
+    EXPECT_EQ(first.uploader, "Band");
+    EXPECT_EQ(first.extractor, "unknown");
+    EXPECT_EQ(first.duration.value, 180);
+    EXPECT_FALSE(first.thumbnail.has_value());
+    EXPECT_EQ(first.url, "audio");
+
+    media_extractor::Metadata second_half;
+    second_half.title = "Song";
+    second_half.extractor = "youtube";
+    second_half.thumbnail = "img";
+    second_half.duration = media_extractor::MetadataNumber{96, false};
+    const SongDescriptor second = song_descriptor_from(second_half);
+    EXPECT_EQ(second.title, "Song");
+    EXPECT_EQ(second.uploader, "Unknown");
+    EXPECT_EQ(second.extractor, "youtube");
+    EXPECT_EQ(second.duration.value, 96);
+    EXPECT_FALSE(second.duration.is_integer);
+    EXPECT_EQ(second.thumbnail, "img");
+    EXPECT_FALSE(second.url.has_value());
+}
+
 TEST(SongDescriptorFrom, WronglyTypedFieldsTakeTheirDefaults) {
     // A wrong type costs only the field it stands in: the object is still accepted and the field
     // falls back as if it were absent.
@@ -120,6 +254,7 @@
     EXPECT_EQ(descriptor.uploader, "Unknown");
     EXPECT_EQ(descriptor.extractor, "unknown");
     EXPECT_EQ(descriptor.duration.value, 180);
+    EXPECT_TRUE(descriptor.duration.is_integer);
     EXPECT_FALSE(descriptor.thumbnail.has_value());
     EXPECT_FALSE(descriptor.url.has_value());
 }
@@ -152,7 +287,9 @@
     // 2^20 letters, with nothing among them that needs escaping, so the text can be pasted into
     // the JSON as it is.
     const std::string title(1 << 20, 'a');
-    EXPECT_EQ(descriptor_of(R"({"title": ")" + title + R"("})").title, title);
+    const std::string json_text = R"({"title": ")" + title + R"("})";
+    EXPECT_EQ(metadata_of(json_text).title, title);
+    EXPECT_EQ(descriptor_of(json_text).title, title);
 }
 
 TEST(ParseMetadata, RejectsWhatIsNotAJsonObject) {
